When inflating fails because memory runs out, the error text still calls the gzip data damaged, and a failure to start inflating gives no cause. The messages should name the actual cause and blame the data only when it is damaged, so that nobody suspects a sound tile.

Apart from `Z_OK` and `Z_BUF_ERROR`, any status that reaches the error branch after `inflate` becomes "damaged gzip data: ...". That is right for `Z_DATA_ERROR`, where zlib also sets `stream.msg`. It is wrong for `Z_MEM_ERROR`, which zlib can return when it cannot allocate its window while inflating. `stream.msg` is then normally null, so the text ends in the bare "inflate failed". The `inflateInit2` failure has a similar gap: its status is compared with `Z_OK` and then lost.

zlib already has a short text for each status in `zError`, so I use that instead of writing my own table of causes. `stream.msg` still comes first when it is set, because it is more specific than the status text. I let `Z_DATA_ERROR` alone select the "damaged" wording, rather than singling out `Z_MEM_ERROR`, because no other status in this branch is evidence of a corrupt stream. The reason is built before `inflateEnd` runs, as it is now.

Take a stream whose stored checksum does not match: zlib sets "incorrect data check", and the error is "damaged gzip data: incorrect data check" under both the present and the new lines. If memory runs out during `inflate`, the present text is "damaged gzip data: inflate failed", and the new one is "cannot inflate gzip data: insufficient memory". If memory runs out in `inflateInit2`, "cannot start inflating" becomes "cannot start inflating: insufficient memory".

Both branches still return without `bytes`, so callers that check only for a value, such as those using `value_or`, get what they get today. Code that compares the complete start-failure text would notice the added reason, which still has to be checked, though I think such a comparison is unlikely. A test should pin down the checksum message, since that wording must stay. The memory cases are hard to provoke in a test because `stream` uses zlib's default allocator, so I would verify them by reading the branches.

@@ -22,8 +22,9 @@
     }
     z_stream stream{};
     // 16 + window bits: a gzip header and trailer, nothing else.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        result.error = QStringLiteral("cannot start inflating");
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        result.error = QStringLiteral("cannot start inflating: %1").arg(QString::fromUtf8(zError(started)));
         return result;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
@@ -43,8 +44,14 @@
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            result.error = QStringLiteral("damaged gzip data: %1")
-                               .arg(QString::fromUtf8(stream.msg != nullptr ? stream.msg : "inflate failed"));
+            // zlib explains damaged data in msg; for other failures msg may be null and the status has to do.
+            const QString reason = QString::fromUtf8(stream.msg != nullptr ? stream.msg : zError(status));
+            if (status == Z_DATA_ERROR) {
+                result.error = QStringLiteral("damaged gzip data: %1").arg(reason);
+            } else {
+                // Running out of memory, for one, says nothing about the data: do not call it damaged.
+                result.error = QStringLiteral("cannot inflate gzip data: %1").arg(reason);
+            }
             inflateEnd(&stream);
             return result;
         }
